The CCIR directory entry box takes one selective-call ID at a time, so filling or clearing part of the directory means repeating the same steps for each ID. Let the operator type several IDs separated by commas, with optional spaces after each comma, and add or delete them in one step. Adding needs all of them to be new and to fit; deleting needs all of them to be in the directory already. An ID repeated in the text counts once. When the text cannot be used, the warning should say which ID is at fault, or how many more fit. Entering a single ID must work as it does today.

Type hands the whole of typed_ to SelcallIdOf, which accepts digits only, in the range 1 to kLastSelcallId. A comma therefore makes the complete text invalid. The rest of the class follows from that: candidate_ is one display form, Add pushes that one string, and Delete compares each entry with it. An operator who has a handful of IDs to enter has to go through the box and the button once for each of them.

With "101,102" and an empty directory, the present lines get nothing from SelcallIdOf, set the warning to "'101,102' is an invalid address." and return with both buttons disabled. I want the same text to leave the warning empty and enable Add, and one call of Add should then append "0101" and "0102". SelcallDisplayForm already pads short IDs to four digits, so the entries look just like those typed singly.

The first piece is a helper that splits text at commas. It skips spaces that follow a comma, because "101, 102" is the natural way to write a list. It does not trim anything else, and this is deliberate: text without a comma comes back as one part exactly as typed, so a single entry with a leading space still reaches SelcallIdOf unaltered. Trimming everywhere would be friendlier, but it would change the answer for single entries, which should stay as they are.

The result needs a place to live between Type and the buttons. The class declares candidate_ as a string, and I do not want to change the class for this. Joining the display forms with commas in candidate_ works well, since a display form contains only digits and the same helper can split it again in Add and Delete. For one ID, candidate_ holds precisely what it holds now. The alternative is to parse typed_ again in Add and Delete, but that would repeat the validation and the removal of repeats in three places.

Validation has to cover the whole list before any button is enabled. I collect the forms in a local vector and assign candidate_ only after every part has passed, so a bad part never leaves half a list behind. The warning quotes the failing part: "101,5x" gives "'5x' is an invalid address.", which is more useful than quoting a long list. An empty part, as in "101,", would produce a pair of quotes with nothing between them, so in that case I quote the full typed text instead. That warning will show briefly while someone is still typing a list, which I accept, because the text really is incomplete at that moment.

Repeats inside the text matter because the present code promises that duplicates never enter the list. Its check looks only at entries_, so "7,0007" would pass it twice while both parts mean "0007". Comparing display forms while collecting them solves this, and the ID counts once both for Add and for the capacity check. This also gives three searches of a string vector, counting Listed and Delete, so a small Contains helper is worth having.

A mix of listed and new IDs needs a decision. The current rule is that a listed ID can only be deleted and a new one can only be added, and neither button fits a mixture. Adding just the new ones, or deleting just the listed ones, would do something other than what the text says. I therefore leave both buttons disabled and name the first listed ID in the warning, so the operator can take it out of the text. If all the IDs are listed, Delete is enabled under the same warning; for one ID that is exactly the present behaviour.

Capacity becomes a comparison of the list's size with the room left. When Occupied() has reached kCapacity, kDirectoryFull still applies, as it does for one new ID now. With room left but too little for the list, saying that the directory is full would be false. For 99 entries and two new IDs, where kCapacity is 100, the warning reads "The Directory has room for only 1 more." and Add stays disabled. A single new ID can never reach this branch, because any room at all is enough for it.

Delete keeps its one question and its handling of selected rows. The only difference is that an entry also goes when it matches any of the typed IDs. The final Type(typed_) still runs on the same text, so after deleting "101,102" with no row selected both IDs are new again and Add becomes available, just as happens with one ID today.

The dialog passes its text straight to Type and calls Add and Delete without interpreting the contents, so it probably needs no change. What still has to be checked is whether its entry box limits the length or the characters, since such a limit would keep a comma from getting this far.

A test should pin down a list of new IDs with a space after the comma, a repeated ID written in two ways, a bad part and a trailing comma with their exact warnings, and a mixed list that enables neither button. It should also fill the directory to 99 entries and try two new IDs, then one, and delete a list with a single question. The existing single-ID cases remain the guard against an accidental change there.

@@ -1,8 +1,9 @@
 /*
  * Edits the CCIR selective-call directory as a list of display strings and writes it back on Ok.
  * The constructor reads big-endian IDs until the first zero and skips any above kLastSelcallId.
- * Type checks the typed ID and enables Add or Delete accordingly. Add and Delete change only the
- * in-memory list. Ok rewrites every slot of the record and then calls stored_.
+ * Type checks the typed ID, or several separated by commas, and enables Add or Delete accordingly.
+ * Add and Delete change only the in-memory list. Ok rewrites every slot of the record and then
+ * calls stored_.
  */
 #include "varim/panels/ccir_directory.h"
 
@@ -18,6 +19,25 @@
 namespace varim::panels {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The parts of a comma-separated list, without the spaces that follow a comma. Text without a
+// comma is a single part, exactly as it stands.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 std::string InvalidAddress(const std::string& text) {
   std::string warning = CcirDirectory::kInvalidAddress;
@@ -45,43 +65,57 @@
   addEnabled_ = deleteEnabled_ = false;
   warning_.clear();
   if (typed_.empty()) return;
-  const std::optional<std::uint32_t> id = SelcallIdOf(typed_);
-  if (!id) {
-    warning_ = InvalidAddress(typed_);
-    return;
+  std::vector<std::string> ids;
+  for (const std::string& part : SplitList(typed_)) {
+    const std::optional<std::uint32_t> id = SelcallIdOf(part);
+    if (!id) {
+      // An empty part has nothing to quote, so the warning shows the whole text instead.
+      warning_ = InvalidAddress(part.empty() ? typed_ : part);
+      return;
+    }
+    // The same ID typed twice, even as "7" and "0007", counts once.
+    const std::string form = SelcallDisplayForm(*id);
+    if (!Contains(ids, form)) ids.push_back(form);
   }
-  candidate_ = SelcallDisplayForm(*id);
-  // An ID already listed can only be deleted. A new one can be added only below kCapacity, so
-  // duplicates never enter the list.
-  if (Listed(candidate_)) {
-    warning_ = candidate_ + kInDirectory;
-    deleteEnabled_ = true;
-  } else if (Occupied() >= kCapacity) {
+  // Several IDs are kept as a comma-separated list of display forms.
+  for (const std::string& id : ids) candidate_ += candidate_.empty() ? id : "," + id;
+  // IDs already listed can only be deleted. New ones can be added only up to kCapacity, so
+  // duplicates never enter the list. A mix of listed and new IDs enables neither button.
+  const auto isListed = [this](const std::string& entry) { return Listed(entry); };
+  const auto firstListed = std::find_if(ids.begin(), ids.end(), isListed);
+  const int room = kCapacity - Occupied();
+  if (firstListed != ids.end()) {
+    warning_ = *firstListed + kInDirectory;
+    deleteEnabled_ = std::all_of(ids.begin(), ids.end(), isListed);
+  } else if (room <= 0) {
     warning_ = kDirectoryFull;
+  } else if (static_cast<int>(ids.size()) > room) {
+    warning_ = "The Directory has room for only " + std::to_string(room) + " more.";
   } else {
     addEnabled_ = true;
   }
 }
 
 bool CcirDirectory::Listed(const std::string& entry) const {
-  return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  return Contains(entries_, entry);
 }
 
 void CcirDirectory::Add() {
   if (!addEnabled_) return;
-  entries_.push_back(candidate_);
+  for (const std::string& id : SplitList(candidate_)) entries_.push_back(id);
   Type({});
 }
 
 void CcirDirectory::Delete(const std::vector<int>& selectedRows) {
   if (!deleteEnabled_ || !operator_.Ask(kRemoveQuestion)) return;
-  // The selected rows and the typed candidate wherever it appears are removed. Type then reruns on
-  // the same text so that the buttons match the new list.
+  // The selected rows and the typed IDs wherever they appear are removed. Type then reruns on the
+  // same text so that the buttons match the new list.
   const std::set<int> doomed(selectedRows.begin(), selectedRows.end());
+  const std::vector<std::string> typedIds = SplitList(candidate_);
   std::vector<std::string> kept;
   for (int row = 0; row < Occupied(); ++row) {
     const std::string& entry = entries_[static_cast<std::size_t>(row)];
-    if (!doomed.contains(row) && entry != candidate_) kept.push_back(entry);
+    if (!doomed.contains(row) && !Contains(typedIds, entry)) kept.push_back(entry);
   }
   entries_ = std::move(kept);
   Type(typed_);
